The tests' window helper reads X window properties only up to a fixed size. A window title longer than 4096 bytes in `_NET_WM_NAME` comes back cut short, possibly in the middle of a UTF-8 character, with no sign that anything is missing. The helper also ignores the item format the server reports, so a malformed `WM_STATE` or `_NET_ACTIVE_WINDOW` can be taken for a real state or window. Titles should come back complete whatever their length, and a property stored in an unexpected format should count as not set. Ordinary windows must give the same answers as today.

`titulo`, `estado` and `ativa` all get their answer from `propriedade`, so the faults lie in that one function. It calls `XGetWindowProperty` once, with an offset of 0 and a length of 1024. The length counts 32-bit units, so one call brings at most 4096 bytes. Xlib stores the number of bytes still unread in `resto`, but the function never looks at it. A value that does not fit is therefore returned as if it were complete.

This matters most for `titulo`, because a state or a window id fits in the first few bytes, while a title has no such bound. Take an ASCII title of 5000 bytes. Today `n` is 4096, `resto` is 904, and `titulo` gives a string of 4096 characters. If the title is made of three-byte characters such as the euro sign, 4096 bytes hold 1365 whole characters and one stray byte. `QString::fromUtf8` then ends the string with a replacement character that the program never wrote. A test that compares titles would blame the program for something the helper did.

The second fault is in how the reply is interpreted. The function takes `formato` from the server and uses it only to work out the item size. No caller says which format it expects. Suppose a `WM_STATE` property has the right type but is stored in format 8 with the eight bytes "ABCDEFGH". On a little-endian machine with 8-byte longs, `primeiroLong` finds enough bytes and returns 0x4847464544434241, which `estado` casts to `Estado`. With the expected format passed in, the same property gives an empty array, `primeiroLong` returns 0 and the state is `Estado::Nenhum`.

The simplest remedy for the length would be a larger constant, but that only moves the limit and leaves the silent cut in place. Another way is to read the value in pieces, advancing the offset and joining the parts. The trouble there is that the program under test can change its title between two requests, and the joined result would then mix the old title with the new one. I prefer to ask again from offset 0 with a length that covers the whole value, so that whatever is returned comes from a single reply.

The new length follows from `resto`. The request has already covered `unidades` units, and the rest needs `(resto + 3) / 4` more, rounded up because a format 8 value need not be a multiple of four bytes. For the 5000-byte title that is 226 more units, 1250 in total, and the second reply brings all 5000 bytes with `resto` at 0. For 5001 bytes the rest is 905, the extra is 227 units, and 1251 units hold 5004 bytes, which is enough.

The request has to sit in a loop rather than be a single second attempt, because the value may have grown in the meantime. Each further round happens only when `resto` is above 0, so `unidades` grows every time and the loop ends as soon as one reply holds the value. Keeping 1024 as the first length means that ordinary titles, states and window ids still take one property request.

The type check must come before the look at `resto`. When the stored type differs from the one requested, `XGetWindowProperty` still returns `Success`, with no items and with the full size of the value in the count of remaining bytes. Without the check, the loop would keep asking for a value that the server will not deliver under that type. Comparing `real` with `tipo` returns an empty array at once, which is also what a mismatch gives today, since `n` is 0 then. A property that is not set reports `None` as its type and takes the same exit, as does a window that is already gone, where the call does not return `Success`.

With a loop and several exits, a single `XFree` at the end no longer suits the function. Each reply allocates its own buffer, and it has to be released both on an early return and before the next request. A `std::unique_ptr` with a small deleter that calls `XFree` does this in every case, and it leaves a null pointer alone, as the present condition does. It needs `<memory>`, which I include ahead of the Xlib headers so that their macros cannot affect it.

The callers change only by stating their format: 8 for `_NET_WM_NAME`, 32 for `WM_STATE` and `_NET_ACTIVE_WINDOW`. The item size calculation stays, because Xlib still returns format 32 items as longs. A normal `WM_STATE` of two items, 1 and 0, still yields 16 bytes with 8-byte longs, and `estado` still answers `Estado::Normal`. The public methods keep their signatures, and the cast to `Estado` stays as it is, since this work concerns how the value is read and not which states exist.

A test should set titles on a window of its own and read them back through `titulo`: one of exactly 4096 bytes, which fits the first request, one of 4097 and one of 5000. A long title of three-byte characters should come back equal to what was set, with no replacement character at the end. A `WM_STATE` written in format 8 should give `Estado::Nenhum`, and a proper one in format 32 should still give its state. I have not run any of these.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server and window manager about windows through a display connection opened in the
- * constructor. Properties are read with XGetWindowProperty to get the title, the ICCCM state and
- * the active window. The window's origin comes from translating its (0,0) to root coordinates.
+ * constructor. Properties are read whole with XGetWindowProperty to get the title, the ICCCM state
+ * and the active window. The window's origin comes from translating its (0,0) to root coordinates.
  * Minimising sends the manager a WM_CHANGE_STATE client message, as a taskbar would.
  */
 #include "JanelasX.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 
@@ -13,31 +15,47 @@
 
 namespace {
 
-// The value of a window's property as bytes (8-bit formats) or as longs
-// (32-bit formats: Xlib hands them over as longs); empty when it is not set.
-QByteArray propriedade(Display* x, Window janela, const char* nome, Atom tipo) {
-  Atom real = None;
-  int formato = 0;
-  unsigned long n = 0, resto = 0;
-  unsigned char* dados = nullptr;
-  QByteArray valor;
-  // The length argument counts 32-bit units, so at most 4096 bytes are read, and False leaves the
-  // property in place.
-  if (XGetWindowProperty(x, janela, XInternAtom(x, nome, False), 0, 1024, False, tipo, &real, &formato, &n, &resto,
-                         &dados) == Success &&
-      dados != nullptr) {
-    // For format 32, Xlib returns each item as a long, so with 8-byte longs, 2 items take 16
-    // bytes, not 8.
-    const qsizetype tamanho = formato == 32 ? sizeof(long) : formato / 8;
-    valor = QByteArray(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(n) * tamanho);
+// Frees a buffer that Xlib allocated.
+struct LiberaX {
+  void operator()(unsigned char* dados) const { XFree(dados); }
+};
+
+// The whole value of a window's property, as bytes (format 8) or as longs
+// (format 32: Xlib hands them over as longs); empty when it is not set, or
+// when its type or format is not the one asked for.
+QByteArray propriedade(Display* x, Window janela, const char* nome, Atom tipo, int formato) {
+  const Atom atomo = XInternAtom(x, nome, False);
+  // The length argument counts 32-bit units: the first request covers 4096 bytes, which is enough
+  // for nearly every value.
+  long unidades = 1024;
+  while (true) {
+    Atom real = None;
+    int formatoReal = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* recebidos = nullptr;
+    // False leaves the property in place.
+    const int resposta = XGetWindowProperty(x, janela, atomo, 0, unidades, False, tipo, &real, &formatoReal, &n,
+                                            &resto, &recebidos);
+    // Xlib allocated the buffer, so it is freed whatever the call's result.
+    const std::unique_ptr<unsigned char, LiberaX> dados(recebidos);
+    // With another type, the server sends no items but counts them all in `resto`, so this comes
+    // before asking for more.
+    if (resposta != Success || dados == nullptr || real != tipo || formatoReal != formato) return QByteArray();
+    if (resto == 0) {
+      // For format 32, Xlib returns each item as a long, so with 8-byte longs, 2 items take 16
+      // bytes, not 8.
+      const qsizetype tamanho = formato == 32 ? sizeof(long) : formato / 8;
+      return QByteArray(reinterpret_cast<const char*>(dados.get()), static_cast<qsizetype>(n) * tamanho);
+    }
+    // Asks again from the start, not for the rest alone: the property may change between two
+    // requests, and the value must come from a single reply.
+    unidades += static_cast<long>((resto + 3) / 4);
   }
-  // Xlib allocated the buffer, so it is freed whatever the call's result.
-  if (dados != nullptr) XFree(dados);
-  return valor;
 }
 
 unsigned long primeiroLong(const QByteArray& valor) {
-  // Gives 0 when the property was absent, which reads as Estado::Nenhum or as no window (None).
+  // Gives 0 when the property was absent or not as expected, which reads as Estado::Nenhum or as
+  // no window (None).
   return valor.size() >= qsizetype(sizeof(long)) ? *reinterpret_cast<const unsigned long*>(valor.constData()) : 0;
 }
 
@@ -54,7 +72,7 @@
 }
 
 QString JanelasX::titulo(Window janela) {
-  return QString::fromUtf8(propriedade(m_x, janela, "_NET_WM_NAME", XInternAtom(m_x, "UTF8_STRING", False)));
+  return QString::fromUtf8(propriedade(m_x, janela, "_NET_WM_NAME", XInternAtom(m_x, "UTF8_STRING", False), 8));
 }
 
 QPoint JanelasX::origem(Window janela) {
@@ -68,11 +86,11 @@
   const Atom wmState = XInternAtom(m_x, "WM_STATE", False);
   // The first long of WM_STATE is cast to Estado unchecked, so a value other than 0, 1 or 3 has no
   // named enumerator.
-  return static_cast<Estado>(primeiroLong(propriedade(m_x, janela, "WM_STATE", wmState)));
+  return static_cast<Estado>(primeiroLong(propriedade(m_x, janela, "WM_STATE", wmState, 32)));
 }
 
 Window JanelasX::ativa() {
-  return primeiroLong(propriedade(m_x, DefaultRootWindow(m_x), "_NET_ACTIVE_WINDOW", XA_WINDOW));
+  return primeiroLong(propriedade(m_x, DefaultRootWindow(m_x), "_NET_ACTIVE_WINDOW", XA_WINDOW, 32));
 }
 
 void JanelasX::minimiza(Window janela) {
